The tray menu checks ask by number only for Undo, so a sort command dropped from the menu, or the place command appearing in it, could go unnoticed. The tests should catch both in either language and also hold the place command's number at 40013.

After the popup is loaded, the only command these lines look up by number is IDM_SORT_UNDO, which is greyed and then read back. The compile-time check beside the sort numbers covers 40010, 40011 and 40012 but not IDM_ORDER_PLACE, which is 40013. The item-by-item comparison in ExpectMenuItems probably does not close the gap, because its expected table comes from the same menu script. An item dropped from the script would then disappear from both sides.

The order command table is an independent source, since each of its rows carries the menu id that runs the command. I therefore walk the commands from ORDERCMD_NONE + 1 up to ORDERCMD_END and ask the loaded popup for each nonzero id. A fixed list of three ids would be shorter, but a sort command added to the table later would escape it. IDM_ORDER_PLACE is the one exception: its id serves the command line's /place, and it is documented as having no menu item. For that id the expectation is reversed.

Suppose a menu lacks IDM_SORT_TITLE. The present lines still succeed, because they ask only for 40012. With the loop, GetMenuState returns (UINT)-1 for 40011, so bInMenu is false where true is expected, and the failure prints "Command: sort by title". If 40013 is put into the popup, the present lines again say nothing, whereas the loop gets true where false is expected. The two move commands have menu id 0, so they are skipped; no menu lookup is meaningful for them.

GetMenuState with MF_BYCOMMAND also searches submenus, which the existing Undo check already relies on. A missing row is reported with ADD_FAILURE and the loop continues, so DestroyMenu still runs. The number 40013 gets its own static_assert, because a changed value should stop the build just as it does for the sort numbers. The program itself needs no change.

@@ -333,6 +333,8 @@
 // Checked at compile time, so a changed number stops the build before a test can run.
 static_assert(IDM_SORT_PROGRAM == 40010 && IDM_SORT_TITLE == 40011 && IDM_SORT_UNDO == 40012,
               "sort command numbers changed");
+// The command line's /place runs this one; no tray menu offers it, which the menu test checks.
+static_assert(IDM_ORDER_PLACE == 40013, "place command number changed");
 
 // Three kinds of entry share this type: a separator has no text, a command has a text and an nId,
 // and a submenu has a text, lpSub and nSub. It must stand before the include below, whose table is
@@ -415,6 +417,20 @@
         // The engine greys Undo by its command number, which reaches into the submenu.
         EXPECT_NE((DWORD)-1, (DWORD)EnableMenuItem(hPopup, IDM_SORT_UNDO, MF_BYCOMMAND | MF_GRAYED));
         EXPECT_TRUE(GetMenuState(hPopup, IDM_SORT_UNDO, MF_BYCOMMAND) & MF_GRAYED);
+        // The order commands' own table says which ids the menu must offer: every one except that
+        // of /place, which is for the command line. GetMenuState gives -1 for an id that neither
+        // the popup nor a submenu holds.
+        for (int nCommand = ORDERCMD_NONE + 1; nCommand < ORDERCMD_END; nCommand++) {
+            const OrderCommandRow* lpRow = OrderCommandRowOf(nCommand);
+            if (lpRow == NULL) {
+                ADD_FAILURE() << "no row for command " << nCommand;
+                continue;
+            }
+            if (lpRow->nMenuId == 0)
+                continue; // no menu id
+            bool bInMenu = GetMenuState(hPopup, lpRow->nMenuId, MF_BYCOMMAND) != (UINT)-1;
+            EXPECT_EQ(lpRow->nMenuId != IDM_ORDER_PLACE, bInMenu) << lpRow->lpszTrace;
+        }
         // Destroys the popup and its submenus too, so hPopup is not released separately.
         DestroyMenu(hMenu);
     }
